The cursor takes settings it cannot work with. A negative camera maximum speed gives the edge-navigation clamp reversed bounds, a negative deceleration makes a resting camera speed up, and a ray length or acceleration that is not finite can spoil the pick ray or the camera velocity. The setters still answer success, and an object file brings such values in without a word.

A script that sets such a value should get a failed command, and the old value should stay. A file that holds one should still load, keep the cursor's existing value for that setting, and name the cursor, setting and reason on standard error.

The ray length and the three camera speeds enter the cursor by two routes, and neither looks at the value. The table rows for CursorRayLength, CursorCameraMaxSpeed, CursorCameraAccSpeed and CursorCameraDecSpeed use FieldSetter, which stores its argument and returns 1 whatever it is. Serialize reads the same fields straight from the stream and checks only whether the stream failed.

The clearest damage is in CameraNavigate. It calls std::clamp on v.x with the bounds -cameraMaxSpeed_.x and cameraMaxSpeed_.x, and does the same for z. With a maximum of (-5, 10, 10) the bounds for x are 5 and -5. std::clamp requires that the upper bound is not less than the lower one, so this is undefined behaviour and not merely an odd speed limit.

The deceleration fails more quietly. Decelerated returns v - step when v is greater than step. Take a deceleration of -40 and a frame time of 0.02: the step is -0.8, and a resting v of 0 is greater than that, so the result is 0.8. The next frame gives 1.6. A camera that should stand still gathers speed while the cursor is away from the edges, until the maximum speed stops it.

The other two settings have trouble with values that are not finite. The acceleration is multiplied by the frame time, and infinity times a frame time of 0 is NaN. Once the velocity is NaN it stays NaN for as long as the cursor is at an edge on that axis, because arithmetic and clamping both pass it on. An infinite ray length does the same to the end of the pick ray wherever a component of the direction is 0. A negative ray length is finite, but it puts the end of the ray behind the view, where nothing under the cursor can be.

For scripts, the way to report this already exists. A command handler answers 1 for done and 0 for failed, and a script statement says the failure. So a setter that returns 0 is enough, and I do not print a second message from it. A script that repeats the assignment every frame would otherwise produce a line of my own each time on top of the existing report.

I prefer refusing a value to correcting it silently. Taking the absolute value or clamping to 0 inside CameraNavigate would avoid the undefined behaviour, but the setter would still claim success and the getter would still return a number that navigation does not use. Checking where values enter also keeps the per-frame code as it is. The clamp there only needs a comment saying why its bounds are in order.

The rules must not be stricter than the code needs. Zero passes wherever a sign is checked: a maximum of 0 holds the camera still, and a ray length of 0 gives a ray with no reach. An infinite maximum is a sensible way to say there is no limit, and an infinite deceleration stops the camera at once, so both remain valid. A negative acceleration only reverses the steering, so that rule asks for finite numbers and nothing about the sign.

Only x and z are tested in the three vectors, because the navigation clamps and decays only those two. A script that passes (10, -1, 10) as the maximum speed gets a working cursor today and must keep getting one. NaN needs no separate test in the speed rule, since a comparison with NaN is false and value >= 0 rejects it already.

I write each rule as a small struct with a Holds function and a text that says what is required. CheckedSetter takes the field and the rule as template arguments and has the same handler shape as FieldSetter, so the table rows keep their form. It reads the argument into a copy and assigns the field only if the rule holds. After a refused -3 for a ray length of 20, the command returns 0 and the getter still gives 20, where today it returns 1 and the getter gives -3.

Files need different treatment. Returning false from Serialize is possible, but it would probably cost the player a whole level over one camera speed. SerializeChecked therefore remembers the held value, reads the new one and tests it. If the rule fails, it puts the held value back and writes one line to standard error. For a freshly made cursor the held value is the default from the class, such as (10, 10, 10) for the maximum speed.

The message has to be enough to find the bad record. For a cursor named Pointer with the maximum from above it says that the file's CursorCameraMaxSpeed is (-5.000000, 10.000000, 10.000000), that its x and z must be 0 or more, and that it stays (10.000000, 10.000000, 10.000000). The base record is read first, so the name is probably already loaded at that point; that is worth confirming in a test. Standard error is also where the object tree reports its refusals.

The stored format does not change. Every field is still passed to stream.Serialize once, in the same order and behind the same version check. When the stream is writing, the helper returns right after that call. When a read fails, it also returns without a message, because a partly read vector says nothing about what the file meant, and Serialize already answers false for it. One consequence is worth knowing: a cursor loaded with a refused speed and then saved writes the value it kept.

CursorCameraNavigationBorder keeps its plain setter and plain read. A negative border only means that no edge is ever reached, which is a harmless way to switch the steering off for a while, and I see no value there that breaks the arithmetic as the others do.

A test should send each of the four setters a refused value, then check for an answer of 0 and an unchanged getter. It should also check that a maximum of (10, -1, 10), an infinite maximum, a ray length of 0 and a negative acceleration are still accepted. For files, a record with a maximum of (-5, 10, 10) should load successfully and leave (10, 10, 10), while the settings after it in the record still arrive correctly. A truncated record should fail as it does now, and saving a valid cursor should give the same bytes.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "core/world/ActiveCameraTable.h"
@@ -46,6 +48,62 @@
   return 0.0f;
 }
 
+// The rules a setting must hold to before the cursor takes it from a script or a file. kText ends
+// the message about a value in a file that does not. A NaN in a tested number fails every rule.
+
+struct RayLengthRule {
+  static constexpr const char* kText = "it must be finite and 0 or more";
+  // A negative length would pick behind the view, and an infinite one times a direction of 0
+  // gives an end point that is no number.
+  static bool Holds(float length) { return std::isfinite(length) && length >= 0; }
+};
+
+// The maximum and the deceleration. Navigation reads only x and z, so y is free. Infinity is
+// allowed: it means no limit, or a stop at once.
+struct SpeedRule {
+  static constexpr const char* kText = "its x and z must be 0 or more";
+  // A negative maximum would swap the bounds of the velocity's clamp, and a negative deceleration
+  // would make Decelerated speed up a camera at rest.
+  static bool Holds(const Vector3& speed) { return speed.x >= 0 && speed.z >= 0; }
+};
+
+// A negative acceleration only steers the other way and is allowed.
+struct AccelerationRule {
+  static constexpr const char* kText = "its x and z must be finite";
+  // Infinity times a frame time of 0 is NaN, which the velocity would never lose again.
+  static bool Holds(const Vector3& speed) { return std::isfinite(speed.x) && std::isfinite(speed.z); }
+};
+
+// As FieldSetter, but a value that breaks the rule fails the command and leaves the field as it
+// was. The script statement says the failure.
+template <auto Field, class Rule, class T>
+int CheckedSetter(T& object, CommandArgs args) {
+  auto value = object.*Field;
+  StoreArgument(value, args);
+  if (!Rule::Holds(value)) return 0;
+  object.*Field = value;
+  return 1;
+}
+
+std::string ValueText(float value) { return std::to_string(value); }
+
+std::string ValueText(const Vector3& value) {
+  return "(" + std::to_string(value.x) + ", " + std::to_string(value.y) + ", " + std::to_string(value.z) + ")";
+}
+
+// Saves or loads one setting. A loaded value that breaks the rule is said on standard error and
+// the held one stays, so that one bad number does not cost the whole file.
+template <class Rule, class V>
+void SerializeChecked(SerializeStream& stream, V& value, const char* property, const std::string& cursorName) {
+  const V held = value;
+  stream.Serialize(value);
+  // After a short read the value may be half old and half new. The caller refuses that record.
+  if (stream.IsWriting() || stream.Failed() || Rule::Holds(value)) return;
+  std::fprintf(stderr, "Cursor \"%s\": the file's %s is %s, but %s; it stays %s\n", cursorName.c_str(), property,
+               ValueText(value).c_str(), Rule::kText, ValueText(held).c_str());
+  value = held;
+}
+
 // The group of an event id in [first, first + 32), else -1.
 int GroupOf(int eventId, int first) {
   // Event first + 3 gives group 3. Ids below first, or at first + kCursorGroupCount and beyond,
@@ -60,15 +118,15 @@
     {kSetCursorEnable, "CursorEnable", P, 0, {kValueBool}, LowBitFlagSetter<&Cursor::cursorFlags_, kCursorEnable>, FlagGetter<&Cursor::cursorFlags_, kCursorEnable>},
     {kSetCursorRayCategoryBits, "CursorRayCategoryBits", P, 0, {kValueDword}, FieldSetter<&Cursor::rayCategoryBits_>, FieldGetter<&Cursor::rayCategoryBits_>},
     {kSetCursorRayGroupBits, "CursorRayGroupBits", P, 0, {kValueDword}, FieldSetter<&Cursor::rayGroupBits_>, FieldGetter<&Cursor::rayGroupBits_>},
-    {kSetCursorRayLength, "CursorRayLength", P, 0, {kValueFloat}, FieldSetter<&Cursor::rayLength_>, FieldGetter<&Cursor::rayLength_>},
+    {kSetCursorRayLength, "CursorRayLength", P, 0, {kValueFloat}, CheckedSetter<&Cursor::rayLength_, RayLengthRule>, FieldGetter<&Cursor::rayLength_>},
     {kGetCursorRayHitPosition, "GetCursorRayHitPosition", C, 0, {kValueVector3}, Member<&Cursor::GetHitPositionCommand>},
     {kGetCursorRayHitNormal, "GetCursorRayHitNormal", C, 0, {kValueVector3}, Member<&Cursor::GetHitNormalCommand>},
     {kSetCursorEnableCameraNavigation, "CursorEnableCameraNavigation", P, 0, {kValueBool}, LowBitFlagSetter<&Cursor::cursorFlags_, kCursorCameraNavigation>, FlagGetter<&Cursor::cursorFlags_, kCursorCameraNavigation>},
     {kSetCursorCameraControlPosition, "CursorCameraControlPosition", P, 0, {kValueBool}, LowBitFlagSetter<&Cursor::cursorFlags_, kCursorCameraControlPosition>, FlagGetter<&Cursor::cursorFlags_, kCursorCameraControlPosition>},
     {kSetCursorCameraNavigationBorder, "CursorCameraNavigationBorder", P, 0, {kValueFloat}, FieldSetter<&Cursor::navigationBorder_>, FieldGetter<&Cursor::navigationBorder_>},
-    {kSetCursorCameraMaxSpeed, "CursorCameraMaxSpeed", P, 0, {kValueVector3}, FieldSetter<&Cursor::cameraMaxSpeed_>, FieldGetter<&Cursor::cameraMaxSpeed_>},
-    {kSetCursorCameraAccSpeed, "CursorCameraAccSpeed", P, 0, {kValueVector3}, FieldSetter<&Cursor::cameraAccSpeed_>, FieldGetter<&Cursor::cameraAccSpeed_>},
-    {kSetCursorCameraDecSpeed, "CursorCameraDecSpeed", P, 0, {kValueVector3}, FieldSetter<&Cursor::cameraDecSpeed_>, FieldGetter<&Cursor::cameraDecSpeed_>},
+    {kSetCursorCameraMaxSpeed, "CursorCameraMaxSpeed", P, 0, {kValueVector3}, CheckedSetter<&Cursor::cameraMaxSpeed_, SpeedRule>, FieldGetter<&Cursor::cameraMaxSpeed_>},
+    {kSetCursorCameraAccSpeed, "CursorCameraAccSpeed", P, 0, {kValueVector3}, CheckedSetter<&Cursor::cameraAccSpeed_, AccelerationRule>, FieldGetter<&Cursor::cameraAccSpeed_>},
+    {kSetCursorCameraDecSpeed, "CursorCameraDecSpeed", P, 0, {kValueVector3}, CheckedSetter<&Cursor::cameraDecSpeed_, SpeedRule>, FieldGetter<&Cursor::cameraDecSpeed_>},
     {kOnCursorEnter, "OnCursorEnter", E, 0, {}},
     {kOnCursorExit, "OnCursorExit", E, 0, {}},
     {kOnCursorCollision, "OnCursorCollision", E, 0, {}},
@@ -260,7 +318,8 @@
     v.z = Decelerated(v.z, dt * cameraDecSpeed_.z);
   }
   // Only x and z are clamped. v.y is never changed here, so it keeps whatever value it already
-  // holds.
+  // holds. SpeedRule lets no negative maximum in, so the lower bound of each clamp is never above
+  // its upper bound.
   v.x = std::clamp(v.x, -cameraMaxSpeed_.x, cameraMaxSpeed_.x);
   v.z = std::clamp(v.z, -cameraMaxSpeed_.z, cameraMaxSpeed_.z);
   // In position mode the camera is translated by v × dt. Otherwise only a Camera reacts: with v.x
@@ -282,11 +341,13 @@
   stream.Serialize(cursorFlags_);
   stream.Serialize(rayCategoryBits_);
   stream.Serialize(rayGroupBits_);
-  stream.Serialize(rayLength_);
+  // A setting the cursor cannot work with is reported and skipped. Only a failed stream refuses
+  // the record.
+  SerializeChecked<RayLengthRule>(stream, rayLength_, "CursorRayLength", GetName());
   if (stream.GetVersion() < kFileVersionNavigation) return !stream.Failed();
-  stream.Serialize(cameraMaxSpeed_);
-  stream.Serialize(cameraAccSpeed_);
-  stream.Serialize(cameraDecSpeed_);
+  SerializeChecked<SpeedRule>(stream, cameraMaxSpeed_, "CursorCameraMaxSpeed", GetName());
+  SerializeChecked<AccelerationRule>(stream, cameraAccSpeed_, "CursorCameraAccSpeed", GetName());
+  SerializeChecked<SpeedRule>(stream, cameraDecSpeed_, "CursorCameraDecSpeed", GetName());
   stream.Serialize(navigationBorder_);
   return !stream.Failed();
 }
